TLibraryCategories::GetCategories(true) is documented to return every category of a library, parents before their members, each once. That does not hold when several categories hold the same category. If A lists C and then B, and B also lists C, the result is A, C, B, so C comes before its parent B. Code that relies on the documented order then meets a member before one of its parents. Please make the listing of all levels keep its promise for shared categories. Libraries without shared categories, and the top-level listing, must keep their present order.

GetCategories works in two stages. It first finds the top level, which is every category that no other category holds through a line that counts. With allLevels false it returns that list. With allLevels true it runs a depth-first preorder walk from each top-level category and collects what it meets. The header promises that this second result has parents before their members, each category once.

The walk keeps only the second half of that promise. The seen set makes sure a category is listed once, but it is listed at the moment the walk first reaches it. First reach means that one holder has been listed, not that all of them have. As soon as a category has two holders, its position depends on which holder the walk happens to take first.

Take a library where A has the member lines C and B, in that order, and B has the member line C. Only A is top level. The present walk pushes A, goes to its first member C and pushes it, then goes to B and pushes it. When B leads to C again, seen stops the walk. The result is A, C, B, and C stands before B although B holds it.

The same thing happens across top-level categories. Suppose A and D are both top level, in that order, and both hold C. The walk from A lists A and C, and only then does the walk from D list D. The result is A, C, D, so again a member precedes one of its parents. Nesting is therefore not required, and one category shared by two top-level ones is enough.

The cause is a missing condition: a category may be listed only when every category that holds it is already listed. To test that, the walk needs to know how many holders each category has. The present code has almost that information, because it visits every counting line to fill held. It stores only a set of names, though, so the number of holders is lost.

I therefore want to record the holding relation once, in a small structure in the unnamed namespace, THolding. For each category it keeps the categories it holds and the number of categories that hold it. The top-level test becomes a question of whether a category has an entry in holders, which is the same question the name set answers today. The conditions on a line stay the same too: it must be a category line, must not be marked in m_cycleMembers, and must name a category that FindCategory finds.

The listing itself stays a depth-first walk, with one difference. When a category is placed, each category it holds has one holder fewer to wait for, and the walk goes into a member only when that number reaches 0. In the first example C starts with 2 and B with 1. Placing A brings C to 1, so C waits, and brings B to 0, so B is placed. B then brings C to 0, and the result is A, B, C. In the second example A leaves C at 1, D brings it to 0, and the result is A, D, C.

I considered two other ways. A reversed postorder would also put parents first, but it would need care to keep siblings and top-level categories in their present sequence. Listing level by level would separate members from their parents even in a plain tree, and would need the longest path to each category to be correct. Waiting for the last holder disturbs the present order least. Where every category has at most one holder, each count goes from 1 to 0 at first reach, which gives exactly today's preorder.

Repeated lines need attention. A category file may name the same category twice, for instance A with the lines B, C and B. If I counted lines, B would have 2 to wait for and would be placed after C, giving A, C, B where today's result is A, B, C. That would change the order in a library that has no shared category at all. So Add ignores a member that the same holder already has, and the count is a number of holding categories, not of lines.

Cycles are the other danger in any scheme that waits. If A and B held each other and both lines counted, neither would ever reach 0. Loading already marks each line that closes a cycle as ignored, and the relation leaves those lines out, so the remaining lines should form no cycle. I still keep the final pass over m_categories that the present function has. It places anything the top-level walks did not reach, in name order, so no category can vanish from the result even if a mark is absent.

The counts cannot fall below zero. Each holder is expanded once, because placed rejects a second visit, and each expansion takes one off for each distinct member, which is exactly what Add counted. If the final pass has placed a category early, a later count of 0 leads to a call that returns at once. The walk works on its own copy of the counts, so the relation passed to it stays as it was built.

The walk now follows the recorded relation instead of calling GetMembers and filtering with gIsCategory. I prefer this because counting and walking must agree on which lines matter: a line counted in one place and skipped in the other would leave a category waiting for a holder that never comes. It also saves resolving member names a second time, probably including cells that the walk then discards. The comparison by pointer instead of by name is safe, since FindCategory returns objects out of m_categories.

For callers, the visible difference is the position of shared categories in the list of all levels. The set of categories is the same and each still appears once. Code that walks the list expecting to have met every parent already can now do so. A test elsewhere that expects a shared category directly after its first holder would contradict the documented order, but that still has to be checked before this goes in.

Tests should pin down the nested case with the result A, B, C and the case of two top-level holders with A, D, C. A library in which every category has at most one holder should keep its preorder, including one with a repeated line. A chain of shared categories is worth adding, where one shared category holds another that is also held higher up, because there the waiting has to carry through several levels. Finally, two categories that hold each other should both be listed exactly once, which shows that an ignored line leaves nothing waiting.

@@ -4,7 +4,8 @@
  * file that ranks the top level. LoadedCategories prepares them once per library. It sorts them by
  * name, reads the order file, re-reads every category file, records read problems and marks each
  * member line that closes a cycle as ignored. Member, parent and top-level lookups then skip those
- * marked lines, relying on m_cycleMembers having one flag per member line.
+ * marked lines, relying on m_cycleMembers having one flag per member line. The listing of all
+ * levels skips them too and places a category only after every category that holds it.
  */
 #include "platform/core/TCategory.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 
 namespace qor::core {
@@ -26,6 +28,55 @@
 bool NameLess(const TCategoryPtr& a, const TCategoryPtr& b)
 {
     return a->GetName().GetContent() < b->GetName().GetContent();
+}
+
+// Which categories of a library hold which others, through the member lines that count.
+struct THolding {
+    // The categories a category holds, each once, in the order of their first lines.
+    std::map<const TCategory*, std::vector<TCategoryPtr>> members;
+    // How many categories hold a category; a category that none holds has no entry.
+    std::map<const TCategory*, std::size_t> holders;
+
+    // A repeated line of one holder adds nothing: holders counts categories, not lines.
+    void Add(const TCategory& holder, const TCategoryPtr& member)
+    {
+        auto& held = members[&holder];
+        if (std::find(held.begin(), held.end(), member) != held.end())
+            return;
+        held.push_back(member);
+        ++holders[member.get()];
+    }
+
+    bool IsHeld(const TCategory& category) const { return holders.count(&category) != 0; }
+};
+
+// Every category once, each after all categories that hold it. The walk is a depth-first preorder
+// from the top-level categories, except that it enters a category only from the last of its
+// holders. Example: A holds C and B, and B holds C; the list is A, B, C.
+std::vector<TCategoryPtr> ListHoldersFirst(const std::vector<TCategoryPtr>& top,
+                                           const std::vector<TCategoryPtr>& categories, const THolding& holding)
+{
+    std::vector<TCategoryPtr> all;
+    std::set<const TCategory*> placed;
+    // Per held category, the number of its holders that are not placed yet.
+    auto waiting = holding.holders;
+    std::function<void(const TCategoryPtr&)> place = [&](const TCategoryPtr& category) {
+        if (!placed.insert(category.get()).second)
+            return;
+        all.push_back(category);
+        const auto held = holding.members.find(category.get());
+        if (held == holding.members.end())
+            return;
+        for (const auto& member : held->second)
+            if (--waiting[member.get()] == 0)
+                place(member);
+    };
+    for (const auto& category : top)
+        place(category);
+    // Adds any category that no walk from the top level reached, so that none is left out.
+    for (const auto& category : categories)
+        place(category);
+    return all;
 }
 
 bool IsCellOf(const TBaseObject& object)
@@ -137,13 +188,16 @@
 {
     // Top level: held by no other category (through a line that is not
     // ignored); listed in the order file's order, then the rest by name.
-    std::set<std::string> held;
+    THolding holding;
     // Only lines that name an existing category and are not ignored count as holding it.
     for (const auto& category : m_categories) {
         const auto& names = category->GetMemberNames();
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (names[i].isCategory && !category->m_cycleMembers[i] && FindCategory(names[i].name))
-                held.insert(std::string(names[i].name.GetContent()));
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (!names[i].isCategory || category->m_cycleMembers[i])
+                continue;
+            if (auto member = FindCategory(names[i].name))
+                holding.Add(*category, member);
+        }
     }
     std::vector<TCategoryPtr> top;
     std::set<const TCategory*> placed;
@@ -151,33 +205,17 @@
     // name order, as m_categories is sorted.
     for (const auto& name : m_order) {
         auto category = FindCategory(name);
-        if (category && !held.count(std::string(name.GetContent())) && placed.insert(category.get()).second)
+        if (category && !holding.IsHeld(*category) && placed.insert(category.get()).second)
             top.push_back(category);
     }
     for (const auto& category : m_categories)
-        if (!held.count(std::string(category->GetName().GetContent())) && placed.insert(category.get()).second)
+        if (!holding.IsHeld(*category) && placed.insert(category.get()).second)
             top.push_back(category);
     if (!allLevels)
         return top;
 
-    // Depth-first preorder from each top-level category; seen keeps each category once and stops
-    // the walk at repeats, and walking m_categories afterwards adds any category no top-level walk
-    // reached.
-    std::vector<TCategoryPtr> all;
-    std::set<const TCategory*> seen;
-    std::function<void(const TCategoryPtr&)> walk = [&](const TCategoryPtr& category) {
-        if (!seen.insert(category.get()).second)
-            return;
-        all.push_back(category);
-        for (const auto& member : category->GetMembers())
-            if (gIsCategory(member))
-                walk(std::static_pointer_cast<TCategory>(member));
-    };
-    for (const auto& category : top)
-        walk(category);
-    for (const auto& category : m_categories)
-        walk(category);
-    return all;
+    // Parents before their members, also where several categories hold the same one.
+    return ListHoldersFirst(top, m_categories, holding);
 }
 
 // ---- TCategories ----------------------------------------------------------------------
